When the test program runs with SIGCHLD ignored, as it can inherit from whatever launched it, a command that succeeds is reported as -1, exactly like a time-out. Process then still holds the pid of a child that no longer exists, and Stop sends SIGTERM and SIGKILL to that number. An interrupted wait after SIGKILL also loses the exit code. Exit codes should be right in these cases, even if starting a child means SIGCHLD is no longer ignored in the test program. A child whose status is lost anyway should count as ended, keep -1, and get no signals from Stop.

Running makes one waitpid call with WNOHANG and distinguishes only two results. If the call returns FPid, the status is decoded and FPid is cleared. Otherwise the method returns r == 0, so a result of -1 makes it return false. The caller learns that the child is not running, but FPid still holds its number and FExitCode is still -1. The object is then in a contradictory state: ended according to Running, alive according to FPid.

The most likely way to get there is an ignored SIGCHLD. While a parent ignores that signal, or its action carries SA_NOCLDWAIT, the kernel discards the status of each child that ends, and waitpid for that child fails with ECHILD. An ignored signal survives exec on Linux, so a launcher can pass this setting on to the test program without any test asking for it. The signal attributes set up for spawning probably concern the child alone, so they would not help the parent here.

Take RunCommand with {"true"} while SIGCHLD is ignored, and suppose the child gets pid 4000. Once the child has exited with code 0, waitpid returns -1, Running returns false, and Wait presumably hands back the untouched FExitCode, which is -1. RunCommand treats -1 as a time-out and calls Stop(1000). FPid is still 4000, so Stop sends SIGTERM to 4000, gets -1 from Wait again, and sends SIGKILL to 4000. The caller receives -1 for a command that succeeded, and two signals went to a number that may by then belong to another process.

That matters beyond this one call. Tests compare the results of RunCommand and Wait with 0, so such an environment would make them fail for a reason unrelated to what they check. The failure would also be misleading, because -1 is the documented value for a time-out, although the child ended almost immediately.

The status has to be preserved before the child ends, because nothing can recover it afterwards. I therefore want Start to check the SIGCHLD action just before posix_spawnp, in a helper called KeepChildStatus. If the signal is ignored, the helper restores the default action. If SA_NOCLDWAIT is set, it clears that flag and leaves an installed handler in place. In any other situation it changes nothing. With the same {"true"} example, waitpid then returns 4000, the status is decoded as 0, and RunCommand returns 0 without calling Stop.

I considered putting the old action back once posix_spawnp returns, but that would defeat the purpose. The kernel looks at the action when the child ends, not when it starts, and a server may run for a whole test. The changed action therefore has to stay. The cost is that other code in the test program that forks and relies on automatic reaping would leave zombies until the program exits. For a test program I find that acceptable, and it is the one side effect a caller could notice.

Preventing the loss in Start does not cover everything. Some other code in the process may call waitpid for any child and take ours, or may ignore SIGCHLD again after Start. Running therefore still needs a sound answer when waitpid fails. A child that waitpid no longer knows is gone, so FPid should be cleared just as after a normal reap, while FExitCode stays -1 because no status was obtained. Throwing an exception instead would be worse, since Stop also serves as cleanup, and -1 already means that no exit code is available.

Stop has a related weakness of its own. After SIGKILL it makes one blocking waitpid call and clears FPid whatever the result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with EINTR. The child then stays unreaped, and Stop returns -1 where its own comment promises 137. Retrying on EINTR fixes this: the second call returns the pid, and the result is 137.

Both methods need the same decisions, so I prefer one helper, PollChild, which takes the pid and the exit code by reference along with the waitpid flags. It retries on EINTR, returns true only when waitpid returns 0, and otherwise clears the pid, recording the exit code only if the child was really reaped. Running passes WNOHANG and Stop passes 0. Keeping it as a free function beside DecodeStatus means the class declaration does not have to change.

Stop should also find out whether the child is still there before it signals anything. Its first check looks only at FPid, which can still be set for a child that ended unnoticed. Calling Running there instead covers the case where FPid is already cleared and also detects a lost child, so no SIGTERM goes to a stale number. For a child that has exited but is not yet reaped, the result does not change: SIGTERM has no effect on a zombie, and its real exit code is returned either way.

RunCommand keeps its logic. It still calls Stop when Wait returns -1, but after a lost status FPid is already cleared, so Stop returns at once. Its comment mentions only the time-out and has to name this second case. The description at the top of the file also needs a sentence on what Start now guarantees and on what happens to a child whose status is gone.

A test should set SIGCHLD to SIG_IGN, expect 0 from RunCommand with {"true"} and 7 from a shell that runs exit 7, and restore the previous action afterwards. A second test can start a short command, reap it directly with waitpid on Pid(), and then expect Running to be false, Pid() to be -1 and Stop to return -1. The EINTR case depends on timing, so I would rely on reading the loop there rather than write a test that may be flaky.

@@ -3,8 +3,9 @@
  * built from the test's own plus the options, then tracks it by pid until it is reaped. Running
  * polls with WNOHANG and does the reaping during normal waits; Wait and WaitForTextInFile loop on
  * it, and Stop adds SIGTERM, then SIGKILL and a blocking reap. FExitCode stays -1 until a reap
- * records a status. RunCommand and RunOrThrow wrap one short-lived Process whose output lands in a
- * temporary folder.
+ * records a status. Start makes sure that the kernel keeps the status of ended children; a child
+ * whose status is lost all the same counts as ended, with FExitCode left at -1. RunCommand and
+ * RunOrThrow wrap one short-lived Process whose output lands in a temporary folder.
  */
 #include "Process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +35,36 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// While SIGCHLD is ignored, or its action has SA_NOCLDWAIT, the kernel drops the status of each
+// child that ends and waitpid fails with ECHILD. An ignored signal survives exec, so the test
+// program can inherit this from whatever launched it. The action must stay changed until the child
+// has ended, so it is not put back. An installed handler is kept.
+void KeepChildStatus() {
+  struct sigaction sa;
+  if (::sigaction(SIGCHLD, nullptr, &sa) != 0) return;
+  const bool ignored = sa.sa_handler == SIG_IGN;
+  const bool noWait = (sa.sa_flags & SA_NOCLDWAIT) != 0;
+  if (!ignored && !noWait) return;
+  if (ignored) sa.sa_handler = SIG_DFL;
+  sa.sa_flags &= ~SA_NOCLDWAIT;
+  ::sigaction(SIGCHLD, &sa, nullptr);
+}
+
+// Asks waitpid about the child and returns true while it still runs (possible only with WNOHANG in
+// flags). Otherwise the child is gone and pid is cleared; exitCode is set only when the child was
+// reaped here, and stays as it is when waitpid no longer knows the child.
+bool PollChild(pid_t& pid, int& exitCode, int flags) {
+  int status = 0;
+  pid_t r = -1;
+  do {
+    r = ::waitpid(pid, &status, flags);
+  } while (r == -1 && errno == EINTR);
+  if (r == 0) return true;
+  if (r == pid) exitCode = DecodeStatus(status);
+  pid = -1;
+  return false;
 }
 
 // Copies environ into a map keyed by name, so a later duplicate name wins and entries without '='
@@ -102,6 +134,8 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // Before the spawn, because a short command may end before posix_spawnp has even returned.
+  KeepChildStatus();
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
@@ -116,16 +150,9 @@
 
 bool Process::Running() {
   if (FPid <= 0) return false;
-  int status = 0;
-  pid_t r = ::waitpid(FPid, &status, WNOHANG);
-  // The child has ended and is now reaped, so FPid is cleared and every later call returns false
-  // at once.
-  if (r == FPid) {
-    FExitCode = DecodeStatus(status);
-    FPid = -1;
-    return false;
-  }
-  return r == 0;
+  // Once the child is gone FPid is cleared, even if its status was lost, so every later call
+  // returns false at once.
+  return PollChild(FPid, FExitCode, WNOHANG);
 }
 
 void Process::Signal(int sig) {
@@ -145,15 +172,15 @@
 }
 
 int Process::Stop(int graceMs) {
-  if (FPid <= 0) return FExitCode;
+  // Asks the kernel first: a child that is already gone must not be signalled, since its pid may
+  // belong to another process by now.
+  if (!Running()) return FExitCode;
   Signal(SIGTERM);
-  // If the child left within graceMs, Wait has already reaped it and cleared FPid, so SIGKILL is
-  // skipped; otherwise the blocking waitpid reaps it and the result is 137.
+  // If the child left within graceMs, Wait has already noticed it and cleared FPid, so SIGKILL is
+  // skipped; otherwise the blocking PollChild reaps it and the result is 137.
   if (Wait(graceMs) == -1 && FPid > 0) {
     Signal(SIGKILL);
-    int status = 0;
-    if (::waitpid(FPid, &status, 0) == FPid) FExitCode = DecodeStatus(status);
-    FPid = -1;
+    PollChild(FPid, FExitCode, 0);
   }
   return FExitCode;
 }
@@ -176,7 +203,9 @@
   o.StdoutFile = (tmp / "out").string();
   p.Start(o);
   int rc = p.Wait(timeoutMs);
-  if (rc == -1) p.Stop(1000);  // time-out: still reported as -1
+  // A time-out is still reported as -1 after the Stop. A lost status gives -1 too, but then p has
+  // no child left and Stop returns at once.
+  if (rc == -1) p.Stop(1000);
   if (output) *output = p.Output();
   return rc;
 }
